The QUIC benchmarks can report figures for work that never happened. A suite whose keys cannot be made, or a packet that cannot be sealed or parsed during setup, is used as if it had succeeded. A failing seal or open still runs through the remaining iterations. The allocation benchmark ignores a failed write or a closed connection, prints a ratio even when no packet went out, and counts an allocation of its own reporting. A benchmark that fails should stop and report the failing step with its cause, and allocs_per_packet should cover just the measured rounds.

These benchmarks exist to produce numbers that someone compares, so a number that does not stand for the named work is worse than no number. Several places here either dereference a result without looking at it or discard it. I want a failure to end the benchmark with an error in place of the figure.

The fixture comes first, because the three packet protection benchmarks build on it. It dereferences `engine::SuiteByID(suiteID)` directly, although that function gives null for a suite the engine does not speak, and it moves out of `*PacketKey::FromSecret(suite, secret)` twice without asking whether there is a value. `Result` keeps its value in an optional, so dereferencing a failed one is undefined behaviour. The failure is plausible: a libcrypto built without ChaCha20-Poly1305 would probably refuse that key while the two AES suites work.

Take 0x1303, the ChaCha20-Poly1305 suite, on such a build. Under the present lines, `seal` is moved from an empty optional, and the benchmark then crashes or works with garbage, which may also cost the results of the benchmarks after it. Under the new lines, the constructor stores the error in `err` and returns, the benchmark reports "keys: " followed by the cause, and it returns before its loop. The process is then free to go on to the next benchmark.

A constructor has no return value, so the error has to live somewhere. Throwing would work against the code base, which passes `Error` and `Result` values around, and an uncaught exception would end the whole run. Calling `SkipWithError` from inside the constructor would tie the fixture to `benchmark::State`, and the caller would still need a way to learn that it must return. A member that is nil on success is the smallest thing that does the job.

In the loops, `SkipWithError` alone is not enough. It marks the run as failed, but it does not leave the caller's scope, and a range-for over the state keeps going through its iterations. Today `BM_QuicSeal` and `BM_QuicOpen` call it and then carry on, so a broken key fails again on every iteration. They need a `break` next to the call.

The messages "seal" and "open" also say nothing about the reason, although `Protect` returns an `Error` and `Unprotect` a `Result` that carries one. A small helper, `Failed`, takes the step's name and the error, reports "step: cause" when the error is set, and returns whether it did. Each caller then chooses between `return` and `break`. The visible difference is that "seal" becomes "seal: " plus the cause, and likewise for "open". On the success path the helper only tests for a nil error, much as the loops already do, so the timings should not move noticeably.

`BM_QuicOpen` has two more unchecked steps before its loop. It casts the result of `Protect` to void and then dereferences `ParseHeader(sealed, 8)`. If sealing fails, `sealed` is probably empty and the parse fails too, which brings back the empty optional. I check both steps and keep the parsed header as a `Result` that the loop dereferences. The copy of `sealed` into `pkt` inside the loop stays, since opening works in place and needs a fresh packet each time.

The allocation benchmark fails more quietly. It drops the result of `Write`, and it does not ask whether the connection survived `ReceiveFrames`. It then divides by `std::max(sent, 1.0)`. Suppose the connection closes during the warm-up and the 2000 measured rounds make 2000 allocations without sending anything. `sent` is then 0, the divisor becomes 1, and `allocs_per_packet` shows the raw total as if it were a ratio. With the new lines, the warm-up reports the close reason and returns, and a measured run that sends nothing reports "round: no packet sent".

I let `round` return a `core::Error`: the error from `Write`, or the one made from `CloseReason` after the ACK has been taken, or nil. Checking the connection only once after the loop would also find a closed connection, but by then the remaining rounds would have run for nothing. While the connection is open, `CloseReason` gives an empty optional, which should not allocate and so should not disturb the count. It does add a little time to each round, which I accept because this benchmark is about allocations.

A single round that sends nothing must not count as a failure. The congestion controller is paced and `SendInto` may return false, so an idle round is legitimate. That is why the early exit for `packets == 0` returns nil, and why the check for no packets covers the measured run as a whole. A short `Write` is not an error either, because its contract is to return the bytes it took. Only a `Write` that returns an error stops the run.

The last fault is in the order of the final statements. `state.counters["packets"] = sent` runs before `gAllocations` is read for the ratio, and inserting into that map allocates a node through the replaced `operator new`. If 2000 iterations send two packets each, that one node adds 1/4000, so a connection that allocates nothing would show 0.00025 instead of 0. I read the counter immediately after the loop and fill in the counters afterwards. The error is tiny, but zero is exactly the value that such a benchmark should be able to show.

Some things should stay as they are. The argument lists, the benchmark names and the counter names keep their spelling, so existing result files remain comparable. The sizes and packet numbers in the sealing calls do not change. With `std::max` gone, the division is safe because zero has already been ruled out. Using `core::Error` and `std::string` by name calls for their headers, and I include `<memory>` for the fixture's `unique_ptr` at the same time.

There is no separate test for a benchmark program, so a check means running it. On a normal build, every suite should still report its figures, and the allocation benchmark should show `packets` with a ratio that differs at most by the one map node. To exercise the failure path, I would temporarily pass a suite number that the engine does not know, such as 1. That should give "keys: unknown suite 0x1" for that argument while the other arguments still report normally.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 
+#include "core/common/errors/errors.h"
 #include "core/common/quic/connection.h"
 #include "core/common/quic/packet.h"
 #include "core/common/quic/wire.h"
@@ -28,14 +31,34 @@
 
 constexpr size_t kPacket = 1252;
 
+// Whether `err` is set; the benchmark then reports "step: cause" instead of a figure.
+// SkipWithError does not leave the benchmark's loop: the caller breaks or returns.
+bool Failed(benchmark::State& state, const char* step, const core::Error& err) {
+  if (err.IsNil()) return false;
+  std::string text = std::string(step) + ": " + err.String();
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 struct Fixture {
   std::unique_ptr<PacketKey> seal, open;
   Bytes header, payload;
+  core::Error err;  // why the keys could not be made; the rest is usable only when nil
   explicit Fixture(uint16_t suiteID) {
-    const engine::Suite& suite = *engine::SuiteByID(suiteID);
-    Bytes secret(suite.hash == EVP_sha384() ? 48 : 32, 0x5a);
-    seal = std::move(*PacketKey::FromSecret(suite, secret));
-    open = std::move(*PacketKey::FromSecret(suite, secret));
+    const engine::Suite* suite = engine::SuiteByID(suiteID);
+    if (suite == nullptr) {
+      err = core::Errorf("unknown suite %#x", suiteID);
+      return;
+    }
+    Bytes secret(suite->hash == EVP_sha384() ? 48 : 32, 0x5a);
+    for (auto* key : {&seal, &open}) {
+      auto made = PacketKey::FromSecret(*suite, secret);
+      if (!made.ok()) {
+        err = made.error();
+        return;
+      }
+      *key = std::move(*made);
+    }
     ConnectionID dcid(Bytes(8, 1));
     ShortHeader(header, dcid, false, 2, 1);
     payload.assign(kPacket - header.size() - kAeadTagLen, 0xab);
@@ -44,12 +67,13 @@
 
 void BM_QuicSeal(benchmark::State& state) {
   Fixture f(static_cast<uint16_t>(state.range(0)));
+  if (Failed(state, "keys", f.err)) return;
   Bytes out;
   out.reserve(kPacket);
   uint64_t pn = 0;
   for (auto _ : state) {
     out.clear();
-    if (Protect(out, f.header, 2, pn++ & 0xffff, f.payload, *f.seal)) state.SkipWithError("seal");
+    if (Failed(state, "seal", Protect(out, f.header, 2, pn++ & 0xffff, f.payload, *f.seal))) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
@@ -57,14 +81,16 @@
 
 void BM_QuicOpen(benchmark::State& state) {
   Fixture f(static_cast<uint16_t>(state.range(0)));
+  if (Failed(state, "keys", f.err)) return;
   Bytes sealed;
-  (void)Protect(sealed, f.header, 2, 1, f.payload, *f.seal);
+  if (Failed(state, "seal", Protect(sealed, f.header, 2, 1, f.payload, *f.seal))) return;
   Bytes pkt;
-  auto h = *ParseHeader(sealed, 8);
+  auto h = ParseHeader(sealed, 8);
+  if (Failed(state, "header", h.error())) return;
   for (auto _ : state) {
     pkt = sealed;
-    auto o = Unprotect(pkt, h, 0, *f.open);
-    if (!o.ok()) state.SkipWithError("open");
+    auto o = Unprotect(pkt, *h, 0, *f.open);
+    if (Failed(state, "open", o.error())) break;
     benchmark::DoNotOptimize(o);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
@@ -72,6 +98,7 @@
 
 void BM_QuicHeaderProtection(benchmark::State& state) {
   Fixture f(static_cast<uint16_t>(state.range(0)));
+  if (Failed(state, "keys", f.err)) return;
   uint8_t sample[16] = {1, 2, 3};
   for (auto _ : state) {
     auto m = f.seal->Mask(sample);
@@ -105,30 +132,46 @@
   config.DisablePathMTUDiscovery = true;
   auto c = Connection::Established(config, false, peer, now);
   auto id = c->OpenStream(true);
+  if (Failed(state, "stream", id.error())) return;
   Bytes chunk(64 * 1024, 0x61);
   uint64_t packets = 0;
   Bytes ack, datagrams[2];  // reused, as the endpoint reuses its train's buffers
   Frame f;
   f.Type = FrameType::kAck;
-  auto round = [&] {
-    if (c->Unacknowledged(*id) < 2 * chunk.size()) (void)c->Write(*id, chunk);
+  // One round; the error that ended the stream or the connection, if one did.
+  auto round = [&]() -> core::Error {
+    if (c->Unacknowledged(*id) < 2 * chunk.size()) {
+      if (auto written = c->Write(*id, chunk); !written.ok()) return written.error();
+    }
     for (int i = 0; i < 2; ++i) {
       uint8_t ecn = 0;
       if (c->SendInto(now, ecn, datagrams[i])) packets++;  // one 1-RTT packet each
     }
     now += kMillisecond;
-    if (packets == 0) return;
+    if (packets == 0) return {};
     f.Ranges.assign(1, AckRange{0, packets - 1});
     ack.clear();
     AppendFrame(ack, f);
     c->ReceiveFrames(ack, now);
+    if (auto reason = c->CloseReason()) return reason->ToError();
+    return {};
   };
-  for (int i = 0; i < 100; ++i) round();  // warm-up
+  for (int i = 0; i < 100; ++i) {
+    if (Failed(state, "warm-up", round())) return;
+  }
   uint64_t before = gAllocations.load(), sentBefore = packets;
-  for (auto _ : state) round();
+  for (auto _ : state) {
+    if (Failed(state, "round", round())) return;
+  }
+  // Taken before the counters are filled in: that allocates too.
+  uint64_t allocations = gAllocations.load() - before;
+  if (packets == sentBefore) {
+    state.SkipWithError("round: no packet sent");
+    return;
+  }
   double sent = static_cast<double>(packets - sentBefore);
   state.counters["packets"] = sent;
-  state.counters["allocs_per_packet"] = static_cast<double>(gAllocations.load() - before) / std::max(sent, 1.0);
+  state.counters["allocs_per_packet"] = static_cast<double>(allocations) / sent;
 }
 BENCHMARK(BM_QuicAllocationsPerPacket)->Iterations(2000);
 
